The stream service tests send every message as one whole write, so they never deliberately make the server put a message together from fragments or separate several that arrive at once. TCP promises neither boundary, and a mistake there would go unnoticed. Cover a handshake, login, seat request and keep-alive sent in small fragments, and the same sequence sent in a single write. Also cover a relayed message of the largest size the framing allows. Among the rule-breaking peers, cover a broken head behind a valid message, and a message left unfinished before and after login.

The weak point is `SendRaw` in `TestHall`. It hands the whole vector to `m_socket.write` and flushes at once, and `Send` calls it once per framed message. On loopback the server therefore usually reads exactly one message per read. The kernel may join or split writes by chance, but no test asks for that, so a server that wrongly assumed one read equals one message could probably pass.

That assumption is the classic mistake with a length-prefixed protocol over TCP. The framing has an 8-byte head, and `CutStreamMessage` has an explicit `kNeedMore` result for a short head or a short payload. The hall's own `OnReadyRead` already keeps a partial message in `m_buffer` until the rest comes. The tests should demand the same care from the server.

I want fragmentation and joining to be properties of how the hall writes, not of how a particular message is built. Hand-framing a login in each new test would duplicate the digest and serialization work in `Login`. If `SendRaw` does the splitting, then `Login`, `Sit` and `Send` all work in fragments unchanged. A public `pieceSize` of 0 keeps today's single write, and any other value cuts the bytes into writes of that size.

Splitting the writes alone is not enough, because several small writes made in one turn of the loop would probably be read together. After each piece I flush and call `platform::ProcessPendingMessages`, which gives the server a turn before the next piece leaves. I also set `LowDelayOption` on the socket so that Nagle's algorithm does not hold small writes back. The kernel may still merge two pieces, but the expectations hold either way, so this cannot make the test flaky.

The opposite case needs several messages in one write. `Hold` makes `SendRaw` collect bytes in `m_held`, and `Release` sends the collected bytes through the ordinary path. Relying on two quick `Send` calls would not do, since each one flushes. Collecting the bytes puts the joining under the test's control.

The handshake needs one adjustment. The hall answers the byte table inside `OnReadyRead`, and running the event loop from inside a `readyRead` handler is unsafe, because Qt does not emit that signal recursively and later bytes could be left waiting. So the inverse table is now always computed and kept in `tableAnswer`, and sent automatically only when `m_answerTable` is set. A test that passes false can wait for the table and then send the answer itself, in whatever form it wants. The comment on `pieceSize` says to set it only after the table has arrived.

The existing handshake failure cases pass false too, and they behave as before: nothing is sent unless the case sends it. The one difference is that the correct answer is now available to them, which they ignore.

Take the byte-table answer as an example. It is 256 payload bytes behind an 8-byte head, so 264 bytes. Under the present `SendRaw` that is one write of 264 bytes. With `pieceSize` 1 it becomes 264 writes, and with 7 it becomes 38 writes, the last carrying 5 bytes. With 9 it becomes 30 writes, the last carrying 3 bytes.

Those three sizes are chosen for the head. One byte at a time splits every field, 7 leaves the first head a byte short, and 9 brings the whole first head with a single payload byte. For each size the test expects the room information, the seat at table 5 and chair 0, and the keep-alive answer. It also expects exactly one login reply, no error message and a connection that is still open.

The single-write test sends the table answer, the login, the seat request and the keep-alive together. The login reply must come first and the keep-alive answer last, with exactly one seat reply somewhere in between. That pins both that nothing behind the first message is lost and that the order is kept. The keep-alive value of 1001 also shows that the login took effect before the messages behind it were handled.

For size, the rules test already refuses a head announcing 20481 bytes, but the accepted side of that limit has no check next to it. The framing allows 20480 bytes in all, so `kStreamMaxPayload` is 20472. I fill a payload of that length with a repeating pattern, send it with an empty type 9 message directly behind it, and compare what the other player at the table receives. The same payload then goes again in pieces of 4096 bytes, which takes five writes for the 20480 bytes. One byte more must make `AppendStreamMessage` return false and append nothing, which the header promises.

The rule-breaking cases gain three entries. A valid keep-alive followed by `head(7)` in the same write must still close with the reason about a message shorter than its head, so a good message in front does not hide a broken one. A head announcing 100 bytes with nothing behind it must not keep a connection alive. Before login it should meet the 2000 ms sign-in deadline, and after login the 2500 ms idle limit. Both reasons are already expected from peers that say nothing at all, so the log texts are known.

I considered testing `CutStreamMessage` directly instead. It would be quicker, but it would miss how the server keeps bytes between reads and carries on after the first message, which is where a mistake is more likely. A full connection checks both together, and the existing fixture makes that cheap.

The cost is some extra waiting, since the two unfinished messages have to run into timers of 2000 and 2500 ms, well inside the 10 seconds that `WaitClosed` allows. The comment above the `head` helper speaks of two cases that break the length field, so it has to be reworded now that more cases use it. The note about the byte table not being stored needs the same care, since its inverse is now kept.

@@ -1,7 +1,7 @@
 // The stand-in stream service with its demo world on loopback, against halls that speak the
 // stream framing by hand: the login and its refusals, the room, seats, stand-ups and leaving,
-// a hand with its table states and scores, relays within a table, keep-alives, and peers that
-// break the rules.
+// a hand with its table states and scores, relays within a table, keep-alives, messages that
+// arrive in pieces or several at once, and peers that break the rules.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/DemoWorld.h"
@@ -58,8 +59,8 @@
 // A hall that speaks the stream framing by hand.
 class TestHall {
  public:
-  // answerTable false leaves the server's byte table unanswered, which the rule tests need to
-  // provoke a handshake failure.
+  // answerTable false leaves the server's byte table unanswered: the rule tests need that to
+  // provoke a handshake failure, and other tests send tableAnswer themselves.
   explicit TestHall(std::uint16_t port, bool answerTable = true) : m_answerTable(answerTable) {
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { OnReadyRead(); });
     QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { closed = true; });
@@ -74,9 +75,28 @@
     return platform::PumpUntil([this] { return closed; }, 10000);
   }
 
+  // One write, or writes of pieceSize bytes with the loop run after each, so that the server can
+  // read a piece before the next one leaves.
   void SendRaw(const std::vector<std::uint8_t>& bytes) {
-    m_socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    m_socket.flush();
+    if (m_holding) {
+      m_held.insert(m_held.end(), bytes.begin(), bytes.end());
+      return;
+    }
+    // Without this the system may gather the small writes into larger ones.
+    if (pieceSize > 0) m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const std::size_t step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      const std::size_t size = std::min(step, bytes.size() - at);
+      m_socket.write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<qint64>(size));
+      m_socket.flush();
+      if (pieceSize > 0) platform::ProcessPendingMessages();
+    }
+  }
+  // Everything sent between Hold and Release leaves together at Release.
+  void Hold() { m_holding = true; }
+  void Release() {
+    m_holding = false;
+    SendRaw(std::exchange(m_held, {}));
   }
   void Send(std::uint16_t type, const std::string& payload = {}, std::uint32_t value = 0) {
     std::vector<std::uint8_t> bytes;
@@ -133,6 +153,11 @@
   std::vector<Message> messages;
   bool linked = false;
   bool closed = false;
+  // The inverse of the server's byte table, known once linked.
+  std::string tableAnswer;
+  // Bytes per write; 0: each message in one write. To be set only once linked, because the pieces
+  // run the loop, which must not happen while OnReadyRead answers the byte table.
+  std::size_t pieceSize = 0;
 
  private:
   // Complete messages are cut from the front of m_buffer one after another; a partial message
@@ -148,17 +173,15 @@
           StreamCut::kMessage)
         break;
       offset += view.head.totalLength;
-      // Only the first type-0 message with a 256-byte payload counts as the byte table. It is not
-      // stored, and it is answered with its inverse: if the table holds 9 at index 5, the answer
-      // holds 5 at index 9.
+      // Only the first type-0 message with a 256-byte payload counts as the byte table. It does not
+      // go into messages; its inverse is kept as the answer: if the table holds 9 at index 5, the
+      // answer holds 5 at index 9.
       if (!linked && view.head.type == 0 && view.payload.size() == 256) {
         linked = true;
-        if (m_answerTable) {
-          std::string inverse(256, '\0');
-          for (int i = 0; i < 256; ++i)
-            inverse[view.payload[static_cast<std::size_t>(i)]] = static_cast<char>(i);
-          Send(0, inverse);
-        }
+        tableAnswer.assign(256, '\0');
+        for (int i = 0; i < 256; ++i)
+          tableAnswer[view.payload[static_cast<std::size_t>(i)]] = static_cast<char>(i);
+        if (m_answerTable) Send(0, tableAnswer);
         continue;
       }
       messages.push_back(
@@ -170,6 +193,8 @@
   QTcpSocket m_socket;
   std::vector<std::uint8_t> m_buffer;
   bool m_answerTable;
+  bool m_holding = false;
+  std::vector<std::uint8_t> m_held;  // sent since Hold, waiting for Release
 };
 
 // The service with the demo world, still bots and short hands; zhangsan, lisi and sunqi signed
@@ -464,6 +489,83 @@
   EXPECT_TRUE(zhang->OfType(stream::kMsgKeepAlive)[0].payload.empty());
 }
 
+TEST_F(StreamServiceTest, MessagesInPiecesArePutTogether) {
+  // 1 splits every field of a head, 7 leaves the first head a byte short, and 9 brings the first
+  // head with one byte of its payload.
+  for (std::size_t pieceSize : {1u, 7u, 9u}) {
+    SCOPED_TRACE(pieceSize);
+    TestHall hall(server->Port(), false);
+    ASSERT_TRUE(hall.WaitLinked());
+    hall.pieceSize = pieceSize;
+    hall.Send(stream::kMsgByteTable, hall.tableAnswer);
+    hall.Login("zhangsan", u"zs123456");
+    ASSERT_TRUE(hall.WaitFor(stream::kMsgRoomInfo));
+    hall.Sit(5, 0);
+    ASSERT_TRUE(hall.WaitFor(stream::kMsgSeat));
+    const auto seat =
+        Parse<proto::GameServerUserInfoResp>(hall.OfType(stream::kMsgSeat)[0]).gameserveruserinfo();
+    EXPECT_EQ(seat.dwuserid(), 1001);
+    EXPECT_EQ(seat.wtableid(), 5);
+    EXPECT_EQ(seat.wchairid(), 0);
+    hall.Send(stream::kMsgKeepAlive);
+    ASSERT_TRUE(hall.WaitFor(stream::kMsgKeepAlive));
+    EXPECT_EQ(hall.OfType(stream::kMsgLogin).size(), 1u);
+    EXPECT_TRUE(hall.OfType(stream::kMsgError).empty());
+    EXPECT_FALSE(hall.closed);
+  }
+}
+
+TEST_F(StreamServiceTest, MessagesInOneWriteAreHandledInOrder) {
+  TestHall hall(server->Port(), false);
+  ASSERT_TRUE(hall.WaitLinked());
+  // From the byte-table answer to the keep-alive, without waiting for any reply.
+  hall.Hold();
+  hall.Send(stream::kMsgByteTable, hall.tableAnswer);
+  hall.Login("zhangsan", u"zs123456");
+  hall.Sit(5, 0);
+  hall.Send(stream::kMsgKeepAlive);
+  hall.Release();
+  ASSERT_TRUE(hall.WaitFor(stream::kMsgKeepAlive));
+  EXPECT_EQ(hall.messages.front().type, stream::kMsgLogin);
+  EXPECT_EQ(hall.OfType(stream::kMsgSeat).size(), 1u);
+  EXPECT_EQ(hall.messages.back().type, stream::kMsgKeepAlive);
+  // The user's id: the login took effect before the messages behind it.
+  EXPECT_EQ(hall.messages.back().value, 1001u);
+  EXPECT_TRUE(hall.OfType(stream::kMsgError).empty());
+}
+
+TEST_F(StreamServiceTest, TheLargestMessageIsRelayedWhole) {
+  auto zhang = Entered("zhangsan", u"zs123456");
+  auto li = Entered("lisi", u"ls123456");
+  zhang->Sit(6, 0);
+  li->Sit(6, 1);
+  ASSERT_TRUE(zhang->WaitFor(stream::kMsgSeat));
+  ASSERT_TRUE(li->WaitFor(stream::kMsgSeat));
+
+  std::string payload(kStreamMaxPayload, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  // A small message right behind it shows that the cut falls in the right place.
+  zhang->Hold();
+  zhang->Send(9100, payload, 1001);
+  zhang->Send(9, "", 1001);
+  zhang->Release();
+  ASSERT_TRUE(li->WaitFor(9));
+  ASSERT_EQ(li->OfType(9100).size(), 1u);
+  // Compared outside EXPECT_EQ, which would print both payloads.
+  EXPECT_TRUE(li->OfType(9100)[0].payload == payload);
+
+  zhang->pieceSize = 4096;
+  zhang->Send(9100, payload, 1001);
+  ASSERT_TRUE(li->WaitFor(9100, 2));
+  EXPECT_TRUE(li->OfType(9100)[1].payload == payload);
+
+  // One byte more cannot be framed.
+  payload.push_back('\0');
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(AppendStreamMessage(bytes, 1001, 9100, payload.data(), payload.size()));
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(StreamServiceTest, TheSameAccountAgainSendsTheEarlierConnectionAway) {
   auto first = Entered("zhangsan", u"zs123456");
   auto li = Entered("lisi", u"ls123456");
@@ -505,7 +607,8 @@
   server.SetHandler(service);
   ASSERT_TRUE(server.Listen());
 
-  // A bare head with no payload behind it; the length field is what the two head cases break.
+  // A bare head with no payload behind it; its length field is out of bounds or promises bytes
+  // that never come.
   auto head = [](std::uint16_t length) {
     std::vector<std::uint8_t> bytes(kStreamHeadSize);
     WriteStreamHead(bytes.data(), {length, 1, 0});
@@ -530,6 +633,18 @@
        "oversized message (20481 bytes)"},
       {"a head shorter than itself", true, true, [&](TestHall& h) { h.SendRaw(head(7)); },
        "message shorter than its head"},
+      {"a broken head behind a good message", true, true,
+       [&](TestHall& h) {
+         h.Hold();
+         h.Send(stream::kMsgKeepAlive);
+         h.SendRaw(head(7));
+         h.Release();
+       },
+       "message shorter than its head"},
+      {"an unfinished message before the login", true, false, [&](TestHall& h) { h.SendRaw(head(100)); },
+       "not signed in within 2000 ms"},
+      {"an unfinished message after the login", true, true, [&](TestHall& h) { h.SendRaw(head(100)); },
+       "silent for 2500 ms"},
       {"a sit request that does not parse", true, true, [](TestHall& h) { h.Send(8000, "\x08"); },
        "broke the rules with message 8000"},
       {"a flood", true, true,
